Building text out of pieces costs more heap traffic than the result needs. Concatenating with `operator+`, appending a string to itself, `Replace`, and the tokenizer's `Next` and `Count` create buffers or copies that are thrown away at once. `Replace` can also lose pieces without notice when memory runs short, yet still report its count.

Make these operations cheaper with the same texts, tokens and counts as today. If `Replace` cannot get room, it should keep the old text and return 0. When the result is no longer than the old text, `Replace` should leave the capacity alone.

These operations all give the right text in normal use. What I want to change is the work they do to get there, plus one failure in `Replace` that its caller cannot detect. `aString` is the text type of the whole system, so a wasted buffer in concatenation or splitting is paid for in many places.

`Replace` is the worst case. It builds a second string called `result`, appending the piece before each match and then the replacement text, and finally copies `result` back with `*this = result`. `Reserve` is documented to grow the capacity in steps of 32, so a long result is reallocated again and again while it grows. After that, the finished text is copied once more.

It also has a correctness gap. `Append` returns nothing and leaves the string unchanged when it cannot get room, so a failed append inside the loop simply drops that piece. The loop goes on, `replaced` still counts the match, and the damaged text is assigned over the good one. The caller gets a positive count and has no way to tell that something is missing.

The final length is known before anything is written. It is the old length plus the number of matches times the difference between the replacement length and the pattern length. So I count the matches first, ask `Reserve` once if the text gets longer, and return 0 with the old text untouched if there is no room. I compute the length in 64 bits and reject a replacement text longer than `kWhole` beforehand, so the multiplication cannot overflow.

Once the length is known, a second buffer is not needed either. If the text grows, I move the old text to the right by the growth and then write the result from the left. After each match the write position has gained only that match's share of the growth, so it never passes the position still to be read. If the text shrinks or keeps its length, the shift is 0 and the same loop works, because no write is longer than what has been read.

Take "a,b" with "," replaced by "--". Today `result` collects "a", then "--", then "b", and "a--b" is copied back with a count of 1. In the new code there is one match, the result length is 4 and the shift is 1, so the buffer briefly holds "aa,b". The loop writes "a" at index 0 and "--" at indexes 1 and 2, and "b" is already in place at index 3. The text is again "a--b" and the count is 1.

Rewriting in place brings one risk that the separate `result` did not have: `pattern` or `text` may point into the string itself. I test both with `PointsInto` and, if either does, copy both and call `Replace` again with the copies. I compare the copies with their sources before going on, because a copy that failed for lack of memory would be empty, and an empty replacement would delete the matches. In that case the answer is again 0 with the text unchanged.

A result that is no longer than the old text does not call `Reserve` at all, so the capacity stays as it is. Today's copy back probably goes through `Reserve` as well, which could enlarge a buffer that is exactly full. I consider leaving the capacity alone the better behaviour. A longer result still takes its room from `Reserve`, so the step rule applies to it as before.

`Append` currently handles a piece of the string's own text by copying it into a temporary `aString`, because `Reserve` may move the buffer. What has to survive the move is only the position, so I keep the offset from `data_` and rebuild the pointer after `Reserve` succeeds. The piece ends at the old terminator at the latest and the new text starts there, so source and destination do not overlap and `memcpy` stays correct. With that, `operator+=` no longer needs its own branch for `&text == this`: appending "ab" to itself passes the old pointer and the length 2, and gives "abab".

The three `operator+` overloads copy `left` first and then append `right`, so the buffer often grows right after it is created. With 20 characters on each side, the copy gets a capacity of 32 and the append needs a second allocation for 40 characters, which makes 64. Asking for 40 at the start gives 64 in one step. The small helper `ReserveSum` does this only when both sides hold text, so the sum of two empty strings still has no buffer. If the request fails, the appends still run and drop what does not fit, as they do today.

The tokenizer's `Next` handles one leading delimiter per round. For ",,,a" with ",", it makes the remainders ",,a", ",a" and "a", each a new string, before it finds the token. The new version measures the leading delimiters with `strspn`, which gives 3, and the token behind them with `strcspn`, which gives 1. It then takes "a" and shortens the remainder once. When only delimiters are left it returns an empty string and keeps the remainder, just as the present early return does.

`Count` copies the whole tokenizer and runs `Next` on the copy until it is empty, which builds every token only to discard it. Counting needs nothing but the boundaries, so the same two measurements can walk through `remaining_` directly. For "a,,b" with ",", both versions give 2. The function is const and only reads, so the tokenizer keeps its place without a copy.

I also considered giving the tokenizer a read position so that `Next` would not copy the remainder at all. That needs a new member in the class declaration, which is a wider change than this one. One copy of the remainder per token therefore stays, and only the extra copies for repeated delimiters go away. The simulator loops on `tokenizer.HasMore()`, and since the remainder still ends up the same after each call, that loop needs no adjustment.

Tests should cover `Replace` with a longer, an equal and a shorter replacement, matches at both ends, adjacent matches, and arguments taken from the string itself. "aaa" with "aa" replaced by "b" must still give "ba" and 1. Appending a string to itself should be checked both within the capacity and across a growth. For the tokenizer, leading, repeated and trailing delimiters matter, together with an empty delimiter set and a `Count` taken between two calls of `Next`.

@@ -2,9 +2,10 @@
  * An owned, growable C string, with a hash over its text and a tokenizer built on it. data_ is
  * either null, which reads as the empty string, or a malloc block of capacity_ + 1 bytes with a
  * terminator at length_. Most growth goes through Assign and Append, which ask Reserve for room
- * and cope with text that points into the string's own buffer; FormatV and moves replace the
- * buffer whole. Assign and Append return nothing: when Reserve fails, Assign leaves the string
- * empty and Append leaves it unchanged.
+ * and cope with text that points into the string's own buffer; Replace rewrites the text inside
+ * its buffer, and FormatV and moves replace the buffer whole. Assign and Append return nothing:
+ * when Reserve fails, Assign leaves the string empty and Append leaves it unchanged. Replace then
+ * leaves it unchanged too and returns 0.
  */
 #include "aString.h"
 
@@ -33,6 +34,15 @@
 bool PointsInto(const char* text, const char* begin, int32_t size)
 {
     return begin != nullptr && text >= begin && text <= begin + size;
+}
+
+// Makes room in an empty result for two pieces at once, so that appending them one after the other
+// allocates a single time. With an empty piece the appends need no help; when the room cannot be
+// had, they decide for themselves what still fits.
+void ReserveSum(aString& result, size_t left, size_t right)
+{
+    if (left > 0 && right > 0 && left + right <= static_cast<size_t>(aString::kWhole))
+        result.Reserve(static_cast<int32_t>(left + right));
 }
 
 }  // namespace
@@ -170,15 +180,14 @@
     // not fit is dropped whole.
     if (count <= 0 || count > kWhole - kCapacityStep - 1 - length_)
         return;
-    // Reserve may move the buffer away from under text, so a piece of the own string is copied out
-    // first.
-    if (PointsInto(text, data_, capacity_)) {
-        aString copy(text, count);
-        Append(copy.data_, copy.length_);
-        return;
-    }
+    // Reserve may move the buffer away from under text, so a piece of the own string is found again
+    // by its offset. It ends at the old terminator at the latest, where the new text begins.
+    bool ownText = PointsInto(text, data_, capacity_);
+    size_t offset = ownText ? static_cast<size_t>(text - data_) : 0;
     if (!Reserve(length_ + count))
         return;
+    if (ownText)
+        text = data_ + offset;
     std::memcpy(data_ + length_, text, static_cast<size_t>(count));
     length_ += count;
     data_[length_] = '\0';
@@ -390,12 +399,7 @@
 
 aString& aString::operator+=(const aString& text)
 {
-    if (&text == this) {
-        aString copy(text);
-        Append(copy.data_, copy.length_);
-    } else {
-        Append(text.data_, text.length_);
-    }
+    Append(text.data_, text.length_);  // text may be this string
     return *this;
 }
 
@@ -434,26 +438,50 @@
         return 0;
     if (text == nullptr)
         text = kEmptyText;
+    // The text is rewritten in its own buffer, so arguments that point into it are copied out.
+    if (PointsInto(pattern, data_, capacity_) || PointsInto(text, data_, capacity_)) {
+        aString patternCopy(pattern);
+        aString textCopy(text);
+        // A copy that found no memory is empty and must not be taken for the argument.
+        if (patternCopy != pattern || textCopy != text)
+            return 0;
+        return Replace(patternCopy.CStr(), textCopy.CStr());
+    }
     size_t patternLength = std::strlen(pattern);
-    aString result;
+    size_t textLength = std::strlen(text);
     int replaced = 0;
-    const char* scan = data_;
-    const char* end = data_ + length_;
-    while (scan < end) {
+    for (const char* found = std::strstr(data_, pattern); found != nullptr;
+         found = std::strstr(found + patternLength, pattern))
+        ++replaced;
+    if (replaced == 0 || textLength > static_cast<size_t>(kWhole))
+        return 0;
+    int64_t resultLength =
+        length_ + replaced * (static_cast<int64_t>(textLength) - static_cast<int64_t>(patternLength));
+    int32_t shift = 0;
+    if (resultLength > length_) {
+        if (resultLength > kWhole || !Reserve(static_cast<int32_t>(resultLength)))
+            return 0;
+        // The old text moves to the end of the room. Each match then uses up its share of the
+        // shift, so the writing below never overtakes the reading.
+        shift = static_cast<int32_t>(resultLength) - length_;
+        std::memmove(data_ + shift, data_, static_cast<size_t>(length_) + 1);
+    }
+    const char* scan = data_ + shift;
+    const char* end = scan + length_;
+    char* out = data_;
+    for (int i = 0; i < replaced; ++i) {
         const char* found = std::strstr(scan, pattern);
-        if (found == nullptr)
-            break;
-        result.Append(scan, static_cast<int32_t>(found - scan));
-        result += text;
+        size_t before = static_cast<size_t>(found - scan);
+        std::memmove(out, scan, before);
+        std::memcpy(out + before, text, textLength);
+        out += before + textLength;
         // Scanning resumes behind the match, so inserted text is not searched again: replacing
         // "aa" with "b" in "aaa" gives "ba" and returns 1.
         scan = found + patternLength;
-        ++replaced;
-    }
-    if (replaced == 0)
-        return 0;
-    result.Append(scan, static_cast<int32_t>(end - scan));
-    *this = result;
+    }
+    std::memmove(out, scan, static_cast<size_t>(end - scan));
+    length_ = static_cast<int32_t>(resultLength);
+    data_[length_] = '\0';
     return replaced;
 }
 
@@ -534,21 +562,27 @@
 
 aString operator+(const aString& left, const aString& right)
 {
-    aString result(left);
+    aString result;
+    ReserveSum(result, static_cast<size_t>(left.GetLength()), static_cast<size_t>(right.GetLength()));
+    result += left;
     result += right;
     return result;
 }
 
 aString operator+(const aString& left, const char* right)
 {
-    aString result(left);
+    aString result;
+    ReserveSum(result, static_cast<size_t>(left.GetLength()), right != nullptr ? std::strlen(right) : 0);
+    result += left;
     result += right;
     return result;
 }
 
 aString operator+(const char* left, const aString& right)
 {
-    aString result(left);
+    aString result;
+    ReserveSum(result, left != nullptr ? std::strlen(left) : 0, static_cast<size_t>(right.GetLength()));
+    result += left;
     result += right;
     return result;
 }
@@ -596,34 +630,29 @@
 // the empty piece and gives "b".
 aString aStringTokenizer::Next()
 {
-    while (!remaining_.IsEmpty()) {
-        if (!HasMore())
-            return aString();
-        const char* text = remaining_.CStr();
-        int32_t i = 0;
-        while (i < remaining_.GetLength() && !IsDelimiter(text[i]))
-            ++i;
-        aString token;
-        if (i < remaining_.GetLength()) {
-            token = remaining_.Left(i);
-            remaining_ = remaining_.Mid(i + 1);
-        } else {
-            token = remaining_;
-            remaining_ = "";
-        }
-        if (!token.IsEmpty())
-            return token;
-    }
-    return aString();
+    const char* text = remaining_.CStr();
+    size_t start = std::strspn(text, delimiters_.CStr());
+    size_t count = std::strcspn(text + start, delimiters_.CStr());
+    if (count == 0)
+        return aString();
+    aString token(text + start, static_cast<int32_t>(count));
+    // The delimiter behind the token goes too; behind the last token Mid gives an empty string.
+    remaining_ = remaining_.Mid(static_cast<int32_t>(start + count) + 1);
+    return token;
 }
 
 int aStringTokenizer::Count() const
 {
-    // Next uses up the text, so counting runs on a copy and this tokenizer keeps its place; only
-    // tokens still to come are counted.
-    aStringTokenizer copy(*this);
+    // Walks over the remaining text by the same rules as Next but builds no token, so this
+    // tokenizer keeps its place; only tokens still to come are counted.
+    const char* text = remaining_.CStr();
     int count = 0;
-    while (!copy.Next().IsEmpty())
+    for (;;) {
+        text += std::strspn(text, delimiters_.CStr());
+        size_t tokenLength = std::strcspn(text, delimiters_.CStr());
+        if (tokenLength == 0)
+            return count;
+        text += tokenLength;
         ++count;
-    return count;
-}
+    }
+}
